When an IndexTerm is walked part of the way with next() or seek() and sort() then reorders its postings, the walk carries on from the same numeric position, even though other postings now stand there. Postings that the walk had not reached can end up behind it, so later next() and seek() calls miss those documents. After such a sort, every posting not yet passed must still be reachable. Postings already passed may come up again. A sort that moves nothing must leave the walk where it is, and the sorted order itself must not change.

The cursor of an IndexTerm is a plain index into docs. The header describes next() as returning the posting at the cursor and advancing, and seek() as searching forward from the cursor. Both rely on the postings before the cursor having been passed and those from the cursor onward still being to come. sort() rewrites docs->items, either by copying back a radix-sorted buffer or through darray_shell_sort, and then sets sorted_. It never looks at cursor, so once the items move, the old index no longer separates passed postings from unpassed ones.

Take a term sorted as 5, 10, 20. Two next() calls return 5 and 10 and leave the cursor at 2. Adding doc 7 makes the items 5, 10, 20, 7, and sort() turns them into 5, 7, 10, 20. The cursor is still 2, so next() returns 10 a second time and then 20. Doc 7 sits at index 1 and is never returned. A seek(7) at that point starts at index 2 and answers 10, as if the term had no posting for doc 7.

The same happens without any addition, when a walk starts before the first sort. With the items 20, 30, 10, one next() returns 20 and leaves the cursor at 1. After sort() the order is 10, 20, 30, so the walk continues with 20 again and then 30, while doc 10 is lost. Losing a posting is the serious part, because it means a matching document goes missing with no sign of failure.

A single index cannot describe the remaining set exactly after a sort, because passed and unpassed postings may interleave. In the first example the remaining docs are 7 and 20, with the passed doc 10 between them. The choice is therefore between possible omissions and possible repeats, and I prefer repeats. The cursor should go to the lowest doc id among the postings not yet passed. Everything still to come is then at or after it, and the walk starts no earlier than that doc id requires. The first example continues with 7, 10, 20, and the second with 10, 20, 30.

Setting cursor to 0 would also lose nothing, but it repeats more than necessary. In the first example it would return doc 5 again, although nothing before 7 is outstanding. Following the single posting that stood at the cursor is tempting too, but it is wrong. In the second example that posting is 30, which lands at index 2, so doc 10 would still be skipped. Sorting only the unpassed tail would avoid repeats, but the whole array would no longer be in doc-id order, and sorted_ as well as readers of postings() depend on that order.

The lowest remaining doc id has to be read before the items move, since afterwards nothing tells which postings were passed. A small scan, LowestDocId, covers the items from the cursor to the end. Once the sort is done, lowerBound turns that doc id into an index, since the header defines it as the first posting with a doc id at or above its argument. It needs the items in doc-id order, which they are by then, although sorted_ is only set a moment later. I want a comment on lowerBound saying so, because the flag alone would suggest otherwise.

The actual sorting has two routes, and the cursor step must follow whichever one ran. I move that choice into SortPostings, so sort() reads as three steps: note where to resume, sort, place the cursor. The choice itself stays the same. Distinct doc ids go through SortedDistinctDocIds, while equal doc ids or a failed allocation go to darray_shell_sort. The resulting order is therefore the same as today, including which of several postings with equal doc ids comes first.

Three cursor positions need no work. When the items are already in order, nothing moves and the index remains right, so the whole step stays inside the InDocOrder check. At cursor 0 every posting is still to come and 0 is still correct. When the cursor is at or beyond the count, no posting remains, so the walk stays finished, as it does now. The extra scan therefore runs only for a sort that reorders postings in the middle of a walk.

Equal doc ids deserve a thought. If the lowest remaining doc id also belongs to a passed posting, lowerBound lands on the start of that run, and the passed posting may be returned again. That is deliberate, because the shell sort may place the unpassed one first in the run, and starting any later could lose it.

Callers that sort before they start walking see no difference, and that is probably how query evaluation uses a term, though it is worth checking. Tests should pin down both examples through next(), and the first one through seek(7), which should now return 7. They should also cover a second sort() on ordered postings in mid-walk, which must not move the cursor, a finished walk that stays finished after a reordering sort, and a case with two postings of one doc id, so that the shell sort route is exercised as well.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// The lowest doc id among the postings a[from, n); from must be below n.
+unsigned int LowestDocId(const u64* a, unsigned int from, unsigned int n) {
+  unsigned int lowest = DocKey(a[from]);
+  for (unsigned int i = from + 1; i < n; ++i) {
+    if (DocKey(a[i]) < lowest) lowest = DocKey(a[i]);
+  }
+  return lowest;
+}
+
 // Sorts a copy of src by doc id through the buffers a and b (n each) and
 // returns the one holding it; null when two postings share a doc id. src is
 // left untouched.
@@ -32,6 +41,20 @@
     if (DocKey(sorted[i]) == DocKey(sorted[i - 1])) return nullptr;
   }
   return sorted;
+}
+
+// Sorts all n postings of docs by doc id. Without equal doc ids the sorted
+// order is unique, so any sort gives the shell sort's result; only equal doc
+// ids need the shell sort itself to place them as it does.
+void SortPostings(_DArray* docs, unsigned int n) {
+  std::unique_ptr<u64[]> a(new (std::nothrow) u64[n]);
+  std::unique_ptr<u64[]> b(new (std::nothrow) u64[n]);
+  const u64* sorted = a && b ? SortedDistinctDocIds(docs->items, n, a.get(), b.get()) : nullptr;
+  if (sorted != nullptr) {
+    memcpy(docs->items, sorted, static_cast<size_t>(n) * sizeof(u64));
+  } else {
+    darray_shell_sort(docs, docid_cmp);
+  }
 }
 
 }  // namespace
@@ -59,18 +82,16 @@
 
 void IndexTerm::sort() {
   const unsigned int n = darray_length(docs);
-  // The shell sort moves nothing in ordered input. Without equal doc ids the
-  // sorted order is unique, so any sort gives the shell sort's result; only
-  // equal doc ids need the shell sort itself to place them as it does.
+  // The shell sort moves nothing in ordered input, so the cursor stays too.
   if (n >= 2 && !InDocOrder(docs->items, n)) {
-    std::unique_ptr<u64[]> a(new (std::nothrow) u64[n]);
-    std::unique_ptr<u64[]> b(new (std::nothrow) u64[n]);
-    const u64* sorted = a && b ? SortedDistinctDocIds(docs->items, n, a.get(), b.get()) : nullptr;
-    if (sorted != nullptr) {
-      memcpy(docs->items, sorted, static_cast<size_t>(n) * sizeof(u64));
-    } else {
-      darray_shell_sort(docs, docid_cmp);
-    }
+    // The cursor is an index: when the postings move in the middle of a walk,
+    // it goes to the lowest doc id not passed yet. No posting still to come is
+    // lost that way; some already passed may come again.
+    const unsigned int at = cursor > 0 ? static_cast<unsigned int>(cursor) : 0;
+    const bool midWalk = at > 0 && at < n;
+    const unsigned int resume = midWalk ? LowestDocId(docs->items, at, n) : 0;
+    SortPostings(docs, n);
+    if (midWalk) cursor = static_cast<int>(lowerBound(resume));
   }
   sorted_ = true;
 }
@@ -99,6 +120,8 @@
   return out.docid();
 }
 
+// Needs the postings in doc-id order, not sorted_ itself: sort() calls it just
+// before setting the flag.
 unsigned int IndexTerm::lowerBound(unsigned int docid) const {
   unsigned int lo = 0, hi = darray_length(docs);
   while (lo < hi) {
